The listing tests draw both the main and the entry listing without ever passing the optional background colour. A listing that ignored that argument and always painted black would pass them all. Please cover the option. For several colours, the main listing should show the given colour around its title bar and panel, leave the row below alone, and keep its bar and panel colours. The entry listing should show the colour behind the steps and beside its bar. The main listing's text should be the same on a coloured background as on the default one. The existing checks for the default colour must stay.

Both `ShowListing` and `ShowEntryListing` are declared with a last parameter, `int background = 0`. The tests call them with two arguments only, so the default is the single value that is ever exercised. The parameter is part of the interface, and a screen that passes another colour relies on behaviour that no test here pins down.

The gap is easy to demonstrate with one point. The title bar and panel test fills the plane with colour 5, draws the main listing and expects colour 0 at (10,384), with a remark that the background reaches that line. If the drawing code ignored its argument and always painted 0, this check would still pass. If the argument reached the left margin but not the strip beside the panel, nothing would notice that either.

The expected values for another colour follow from the list of points that this test already has. The points with colour 1 belong to the title bar and those with colour 7 to the panel, so they should not move with the background. The points with colour 0 lie outside both shapes: (159,0), (482,0), (158,200), (481,200), (300,369) and (10,384). Those six should take the given colour. The point at (10,385) belongs to row 25 and should keep the 5 that was there before.

Because only those six values vary, I want the list once, with the background as a parameter. I therefore move it into a helper, `ExpectMainFrame`, which the existing test calls with 0 and the new test calls with each other colour. Copying the list into a second test would be shorter to write, but the two copies of the geometry could drift apart. The existing test keeps its two-argument call to `ShowListing`, since that call is what proves the default. Folding it into a loop that passes 0 explicitly would lose that proof.

The bar of the current line gets the same treatment. The current-line test computes its top as 16 times (current line + 1) and checks four corners of colour 3 and one point on each side. The side points are where the two listings differ: in the main listing they lie on the panel and are 7, while in the entry listing there is no panel and they should show the background. A helper `ExpectBar`, with the line and the colour beside it as arguments, serves both. For line 4 it gives y 80 with sides at y 88, the same six points that the current-line test checks today with 7 beside the bar.

The choice of colours matters. Colour 1 would hide a title bar that has gone missing, 3 would hide the bar, 7 would hide the panel, and 5 is the colour the plane is filled with beforehand. That leaves 2, 4 and 6 as values that cannot be confused with anything else among the expected pixels. Three values also rule out an implementation that only tells zero from non-zero.

With background 4, the new main listing test expects 4 at (10,384) and at (300,369), still 1 at (300,14), 7 at (159,15) and 5 at (10,385). `DefaultProgram` leaves steps 17 to 20 empty, so the current line is 17 and the bar runs from y 288 to y 304, with its sides checked at y 296. A listing that dropped the argument would return 0 at (10,384), and `ExpectPixels` would name that point in its message. The trace message adds which background was in use.

For the entry listing I expect less, because less is established about it. Its existing test draws on a fresh plane, so a 0 there does not say how far its own fill reaches. The argument can only make sense if it colours the area behind the steps, so I check two points in the area that the main listing gives to its panel, (200,100) and (300,100), and the two points beside the bar. I do not claim that the entry listing paints down to y 384. That is probably true, but it still has to be checked against the drawing code before a test relies on it.

The text needs a check of its own, since pixels and text cells live in separate planes. Drawing the same `Trainer` on two machines, once with the default and once with colour 2, and comparing rows 1 to 24 over all 80 columns shows that the option does not disturb what is printed. Comparing against the default drawing avoids repeating literal rows. I compare text only and leave text colours out, because the interface does not say that they are independent of the background, and a test should not settle that by accident.

Every drawing in the new tests gets its own headless machine. With an empty key script, the machine ends the program one virtual second after the script is used up, and each machine call costs a little virtual time. Several drawings on one machine would make the tests depend on how many calls a listing needs. The current-line test already creates one machine per case, so this also follows the habit of the file. The reading calls, `Point` and `TextAt`, are const, so I do not expect the longer checks to use up that time.

The `Trainer` can safely be shared between the two drawings of the text test. The current line is worked out from the steps on each drawing, and the steps do not change between them, so both should arrive at 17. The test states that value at the end, which also guards against the background argument being mixed up with the line number.

No header or drawing code has to change, and nothing that is checked today is given up: the frame's points and the bar's points are the same, only reached through helpers. The opening comment of the file should say that tests without a named background check the default, so that a later reader does not "complete" those calls with an explicit 0.

@@ -3,7 +3,8 @@
  * ShowListing or ShowEntryListing, then reads back text cells, text colours and graphics pixels.
  * The tests also check what drawing does to the Trainer, since the current line is worked out from
  * the steps while the listing is drawn. Text is compared as Shift-JIS through TextAt and S, or as
- * UTF-8 through Row and U.
+ * UTF-8 through Row and U. Tests that name no background colour check the default, 0; leave their
+ * calls without that argument.
  */
 #include "trainer/shell/listing.h"
 
@@ -33,6 +34,28 @@
   for (const Point& p : points) EXPECT_EQ(m.Point(p.x, p.y), p.colour) << "(" << p.x << "," << p.y << ")";
 }
 
+// The bar: PaintBar24 at unit 7, row argument CurrentLine + 1, on text row CurrentLine + 2.
+// `beside` is the colour just left and right of it.
+void ExpectBar(const platform::Machine& m, int current_line, int beside) {
+  const int y = 16 * (current_line + 1);
+  ExpectPixels(m, {{224, y, 3}, {416, y, 3}, {224, y + 16, 3}, {416, y + 16, 3}, {223, y + 8, beside},
+                   {417, y + 8, beside}});
+}
+
+// The main listing's shapes, drawn over a plane filled with colour 5.
+void ExpectMainFrame(const platform::Machine& m, int background) {
+  ExpectPixels(m, {
+                      // title bar (160,0)-(481,16), under the panel from y 15 on
+                      {160, 0, 1}, {481, 0, 1}, {481, 16, 1}, {159, 0, background},
+                      {482, 0, background}, {300, 14, 1},
+                      // panel (159,15)-(480,368)
+                      {159, 15, 7}, {480, 15, 7}, {159, 368, 7}, {480, 368, 7},
+                      {158, 200, background}, {481, 200, background}, {300, 369, background},
+                      // the background reaches y 384; row 25 below stays as it was
+                      {10, 384, background}, {10, 385, 5},
+                  });
+}
+
 TEST(ListingTest, CurrentLineIsTheFirstEmptyStep) {
   struct Case {
     const char* name;
@@ -58,10 +81,7 @@
     // " " against " 21 ".
     EXPECT_EQ(m->TextAt(1, 56, 4), NumberText(c.current) + (c.current < 10 ? " " : ""));
     EXPECT_EQ(m->ColorAt(1, 56), 6);
-    // The bar: PaintBar24 at unit 7, row argument CurrentLine + 1, on text row CurrentLine + 2.
-    const int y = 16 * (c.current + 1);
-    ExpectPixels(*m, {{224, y, 3}, {416, y, 3}, {224, y + 16, 3}, {416, y + 16, 3}, {223, y + 8, 7},
-                      {417, y + 8, 7}});
+    ExpectBar(*m, c.current, 7);
   }
 }
 
@@ -104,21 +124,39 @@
   EXPECT_FALSE(m->Core().text.cursor_on);
 }
 
+TEST(ListingTest, MainListingTextIsTheSameOnAColouredBackground) {
+  auto plain = shell_test::Headless("");
+  auto green = shell_test::Headless("");
+  Trainer t;
+  t.Steps = DefaultProgram();
+  t.ProgramName = "ABCDEFGH";
+  ShowListing(t, *plain);
+  ShowListing(t, *green, 2);
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(*green, row, 1, 80), Row(*plain, row, 1, 80)) << "row " << row;
+  EXPECT_EQ(t.CurrentLine, 17);
+}
+
 TEST(ListingTest, MainListingTitleBarAndPanel) {
   auto m = shell_test::Headless("");
   Trainer t;
   t.Steps = DefaultProgram();
   m->FillBox(0, 0, 639, 399, 5);  // whatever was there before
   ShowListing(t, *m);
-  ExpectPixels(*m, {
-                       // title bar (160,0)-(481,16), under the panel from y 15 on
-                       {160, 0, 1}, {481, 0, 1}, {481, 16, 1}, {159, 0, 0}, {482, 0, 0}, {300, 14, 1},
-                       // panel (159,15)-(480,368)
-                       {159, 15, 7}, {480, 15, 7}, {159, 368, 7}, {480, 368, 7}, {158, 200, 0}, {481, 200, 0},
-                       {300, 369, 0},
-                       // the background reaches y 384; row 25 below stays as it was
-                       {10, 384, 0}, {10, 385, 5},
-                   });
+  ExpectMainFrame(*m, 0);
+}
+
+TEST(ListingTest, MainListingOnAGivenBackground) {
+  // Colours that the title bar, the bar, the panel and the filled plane do not have.
+  for (const int background : {2, 4, 6}) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    auto m = shell_test::Headless("");
+    Trainer t;
+    t.Steps = DefaultProgram();
+    m->FillBox(0, 0, 639, 399, 5);
+    ShowListing(t, *m, background);
+    ExpectMainFrame(*m, background);
+    ExpectBar(*m, 17, 7);
+  }
 }
 
 TEST(ListingTest, EntryListingIsColour3WithoutBarOrPanel) {
@@ -136,4 +174,17 @@
   EXPECT_EQ(m->WindowTop(), 24);
 }
 
+TEST(ListingTest, EntryListingOnAGivenBackground) {
+  for (const int background : {2, 4, 6}) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    auto m = shell_test::Headless("");
+    Trainer t;
+    t.Steps = DefaultProgram();
+    ShowEntryListing(t, *m, background);
+    // No panel: the background lies behind the steps and right beside the bar.
+    ExpectPixels(*m, {{200, 100, background}, {300, 100, background}});
+    ExpectBar(*m, 17, background);
+  }
+}
+
 }  // namespace
